The element matcher states one rule four times: which later elements a walk may take next. `dead`, `offer_first`, `filing_key` and `step_all` each repeat the minimum test on the current element and the loop that ends at the first element that is not optional. The four copies have to agree. If one drifts, a walk may be dropped or filed although an event could still move it. Please have the rule stated in one place that these four functions share. Matches, their order and the work done per event should stay as they are.

The rule in question is simple. A walk at `walk.element` may move on to a later element only once `walk.count` has reached that element's `min_count`. It may then take the next element, or skip past optional ones, up to and including the first element whose `min_count` is above 0. Today `dead`, `offer_first`, `filing_key` and `step_all` each write this out as a `min_count` test plus a loop with a `break`.

The copies already differ in form, which makes them hard to compare. `dead` inverts the test and returns early when the count is too low, while the other three wrap the loop in an `if`. `offer_first` adds `branch == kNone` to its loop condition so that it stops at the first element that takes the event. `offer_first` and `step_all` read the bound from a local `elements`, while the other two call `pattern_.steps.size()`. None of these differences is a difference in the rule, but a reader has to check that each time.

The agreement matters because the functions depend on each other. `filing_key` collects the elements a walk may take next and files the walk only under an equality that they share. If it listed fewer elements than `offer_first` tries, a walk could be filed under a key that does not cover every event able to move it, and a match would be lost without any error. In the same way, if `dead` looked at fewer elements than `offer_first` or `step_all`, it would drop a walk that could still go on.

I want one function template in the anonymous namespace, `any_later_element`, which takes the pattern, the element, the count and a test. It calls the test on each later element in reach, nearest first, and returns true as soon as the test does. It takes the element and count rather than a `Walk`, because `Walk` is a private type of `ElementMatcher` and a free function cannot name it. A member function would need a declaration in the class, and nothing here calls for changing the header.

The alternative I considered is a function that returns the end of the reachable range, so that each caller keeps a plain `for` loop. That reads well in `step_all` and `filing_key`, but it scans the optional elements once to find the end and again to visit them. `offer_first` would also pay for the whole scan when the nearest element already takes the event. This code runs per walk and per event, so I prefer the single pass that stops early. The price is that `filing_key` and `step_all`, which want every element, pass a lambda that returns false.

Take a pattern with four elements whose `min_count` values are 1, 0, 1 and 1, and a walk at element 0 with `count` 1. The present loop in `filing_key` pushes 1 and 2 into `candidates_` and breaks at 2, so element 3 is left out. With the shared function the lambda receives 1 and 2, and the function returns false after 2, so `candidates_` holds the same values. If element 0 has a `min_count` of 2 instead, the present test skips the loop, and the new function returns false before calling the test.

Two details need care. In `offer_first` the variable `element` is overwritten even when `take_as` returns `kNone`. That is harmless today, because the next block either sets `element` to `walk.element` or leaves `branch` at `kNone`, and the function then returns `Offered::Skipped`. The lambda keeps that assignment. In `dead`, the result is the negation of the shared function applied to `open`: a count below the minimum gives false, hence dead, exactly as the early return does now. The local `elements` loses its last use in both functions that have it, so it goes.

No result should change, so existing tests of the matcher ought to cover this. If a test is added, it should use a pattern with two optional elements in a row before a required one, in both `first` and `all` mode. It should check that an event for the required element is taken, that an event for the element after it is not, and that nothing later is taken while the current element is below its minimum.

@@ -34,6 +34,20 @@
 const Value& attribute_or_null(const Event& event, const std::string& attribute) {
   const Value* value = event.attrs.find(attribute);
   return value ? *value : kNull;
+}
+
+// Whether `test` holds for a later element that a walk at `element`, taken `count` times, may
+// take next: none below the element's minimum, else those up to the first that is not optional.
+// Asked nearest first, and no further once it holds.
+template <class Test>
+bool any_later_element(const Pattern& pattern, std::uint32_t element, std::uint32_t count,
+                       Test&& test) {
+  if (count < pattern.steps[element].min_count) return false;
+  for (std::size_t next = element + 1; next < pattern.steps.size(); ++next) {
+    if (test(static_cast<std::uint32_t>(next))) return true;
+    if (pattern.steps[next].min_count > 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,12 +188,7 @@
     return element >= kMaskedElements || !(walk.forbidden >> element & 1);
   };
   if (below_maximum(pattern_.steps[walk.element], walk.count) && open(walk.element)) return false;
-  if (walk.count < pattern_.steps[walk.element].min_count) return true;
-  for (std::size_t next = walk.element + 1; next < pattern_.steps.size(); ++next) {
-    if (open(static_cast<std::uint32_t>(next))) return false;
-    if (pattern_.steps[next].min_count > 0) break;
-  }
-  return true;
+  return !any_later_element(pattern_, walk.element, walk.count, open);
 }
 
 void ElementMatcher::note_skipped(Walk& walk, const Event& event) const {
@@ -251,7 +260,6 @@
 ElementMatcher::Offered ElementMatcher::offer_first(Walk& walk, std::size_t candidate) {
   if (dead(walk, candidate)) return Offered::Dropped;
   const Event& event = events_[candidate];
-  const std::size_t elements = pattern_.steps.size();
   const auto take_as = [&](std::uint32_t element, std::uint32_t count_after) {
     if (!allows(walk, element, candidate)) return kNone;
     const bool completing = element_complete(pattern_, element, count_after);
@@ -260,13 +268,11 @@
   };
   std::uint32_t element = 0;
   std::size_t branch = kNone;
-  if (walk.count >= pattern_.steps[walk.element].min_count) {
-    for (std::size_t next = walk.element + 1; next < elements && branch == kNone; ++next) {
-      element = static_cast<std::uint32_t>(next);
-      branch = take_as(element, 1);
-      if (pattern_.steps[next].min_count > 0) break;
-    }
-  }
+  any_later_element(pattern_, walk.element, walk.count, [&](std::uint32_t next) {
+    element = next;
+    branch = take_as(element, 1);
+    return branch != kNone;
+  });
   if (branch == kNone && below_maximum(pattern_.steps[walk.element], walk.count)) {
     element = walk.element;
     branch = take_as(element, walk.count + 1);
@@ -316,12 +322,10 @@
 std::optional<std::uint64_t> ElementMatcher::filing_key(const Walk& walk) {
   if (!filing_ || absences_from_[walk.element]) return std::nullopt;
   candidates_.clear();
-  if (walk.count >= pattern_.steps[walk.element].min_count) {
-    for (std::size_t next = walk.element + 1; next < pattern_.steps.size(); ++next) {
-      candidates_.push_back(static_cast<std::uint32_t>(next));
-      if (pattern_.steps[next].min_count > 0) break;
-    }
-  }
+  any_later_element(pattern_, walk.element, walk.count, [&](std::uint32_t next) {
+    candidates_.push_back(next);
+    return false;  // every one of them
+  });
   if (below_maximum(pattern_.steps[walk.element], walk.count)) candidates_.push_back(walk.element);
   if (candidates_.empty()) return std::nullopt;
   const Value* const* bound = slots_.data() + walk.slots;
@@ -361,7 +365,6 @@
 // that skips it.
 void ElementMatcher::step_all(std::size_t candidate) {
   const Event& event = events_[candidate];
-  const std::size_t elements = pattern_.steps.size();
   next_.clear();
   for (std::size_t w = 0; w < walks_.size(); ++w) {
     Walk walk = walks_[w];
@@ -375,12 +378,10 @@
       next_.push_back(extended);
     };
     if (below_maximum(pattern_.steps[walk.element], walk.count)) fork(walk.element);
-    if (walk.count >= pattern_.steps[walk.element].min_count) {
-      for (std::size_t next = walk.element + 1; next < elements; ++next) {
-        fork(static_cast<std::uint32_t>(next));
-        if (pattern_.steps[next].min_count > 0) break;
-      }
-    }
+    any_later_element(pattern_, walk.element, walk.count, [&](std::uint32_t next) {
+      fork(next);
+      return false;  // every one of them
+    });
     note_skipped(walk, event);
     next_.push_back(walk);
   }
